The line editor trusts its key handlers to stay inside the field, but it says nothing when one does not. A position outside the field is used as it is, a removal that runs past the end silently makes the working text longer than the field, and a cursor that lands far outside is pulled back with the same beep as an ordinary step over the edge. Please make such internal mistakes fail at once with a std::logic_error that tells which key was being handled and where the edit stood, without quoting the field's text. Ordinary editing must behave as it does now.

The working copy of a field has rules that are written down only as comments. The string keeps the field's width, the count given to Remove must not run past the end, and a handler may leave the cursor at most one step outside. Nothing tests any of them. If a change to a handler breaks one, the first visible sign is a field that looks slightly wrong some keys later, with no hint of the key that caused it.

Remove shows the problem best. Take the text "abcde" in a field of width 5 and call Remove with position 4 and count 3. Today erase takes out only "de", because the string ends there, but append still adds three blank marks, so the string is six characters long. No call fails. At has a similar gap: position 6 in the same field gives index 5, which is the string's terminator, and position 0 wraps to a huge index, which is undefined behaviour. I know of no key that triggers either case at present, so this is about catching the next mistake and not about repairing a current one.

The cursor is the third case. The loop pulls any outside cursor back with std::clamp and beeps, which is right for 11 in a field of 10. A cursor of 14 gets exactly the same treatment, so a miscounted move sounds like an ordinary refusal at the edge.

The diagnosis needs context, so I let Edit remember the key being handled: its character, or 0 and the scan code for an extended key. One member function, Fault, builds the std::logic_error from a short phrase, the key, the cursor, the width and the string's length. With those numbers a maintainer can go straight to the handler. For the Remove example, if the key is character 23 and the cursor is on 4, the message becomes "line editor: removing 3 from position 4 runs outside the field (character 23, scan code 0, cursor 4, width 5, length 5)". I leave the field's text out, because it is the operator's data and the numbers are enough. At most, the character code gives away the single key just typed.

I considered other ways of reporting. Printing to standard error from here is a poor choice, because the editor is drawing a screen that standard error may well share. An assert prints its expression and its place in the source, without the values, and disappears in a build with NDEBUG. Calling at() on the string would catch a bad index, but its message knows nothing of keys or fields, and it would not notice a Remove with too large a count. An exception also fits the way an edit can already be cut short: the unit tests expect ScriptExhausted to come out of EditField. What the program's entry point does with a std::logic_error still has to be checked, since the message only helps if somebody finally shows it.

At and Remove test their arguments before they touch the string. The remaining rules are tested once per key, in CheckAfterKey, when the handler has returned. That is the right moment, because a handler may break the width briefly while it works, as an insertion followed by a cut does. The check also runs for the key that ends the edit, so a wrong length is caught before the loop is left.

The bounds must not reject anything legal. Remove accepts a count of up to width - position + 1, so taking everything from position 4 to the end of a field of 5 is a count of 2 and passes. The cursor may be anything from 0 to width + 1, so a step left from 1 or a character typed in the last position still reaches the clamp and its beep. The cost is a few integer comparisons per call, and the message is built only on failure.

Edit is private and no key should reach a failure, so a test cannot easily provoke one through EditField. What it should pin down is the absence of false alarms: run the moving, erasing, justifying and typing keys at both ends of the field, with width 1 and with the full width of 40, in insert and overwrite mode, and expect the same values and beeps as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/key_stroke.h"
 
@@ -40,12 +41,44 @@
   int width;
   std::string work;
   int cursor = 1;
-
-  char& At(int position) { return work[static_cast<std::size_t>(position - 1)]; }
+  // The key being handled, kept for Fault: its character, or 0 and then its scan code.
+  std::uint8_t keyCharacter = 0;
+  std::uint8_t keyScanCode = 0;
+
+  // What to throw when a handler breaks a rule of the edit. It gives the numbers that lead to the
+  // handler and leaves out the field's text, which is the operator's.
+  std::logic_error Fault(const std::string& what) const {
+    return std::logic_error("line editor: " + what + " (character " +
+                            std::to_string(keyCharacter) + ", scan code " +
+                            std::to_string(keyScanCode) + ", cursor " + std::to_string(cursor) +
+                            ", width " + std::to_string(width) + ", length " +
+                            std::to_string(work.size()) + ")");
+  }
+  // What the loop relies on between two keys: the string is as long as the field is wide, and the
+  // cursor is at most one step outside. Within a handler the string may be longer for a moment.
+  void CheckAfterKey() const {
+    if (work.size() != static_cast<std::size_t>(width)) {
+      throw Fault("the text no longer has the field's width");
+    }
+    if (cursor < 0 || cursor > width + 1) {
+      throw Fault("the cursor is more than one step outside the field");
+    }
+  }
+
+  char& At(int position) {
+    if (position < 1 || position > width) {
+      throw Fault("position " + std::to_string(position) + " is outside the field");
+    }
+    return work[static_cast<std::size_t>(position - 1)];
+  }
   // Refills at the end what it takes out, so the string keeps its width: "abcde" less position 2
-  // is "acde" and a mark. The count must not run past the end, since erase would stop there but
-  // append would not.
+  // is "acde" and a mark. A count that runs past the end is a fault, since erase would stop there
+  // but append would not.
   void Remove(int position, int count) {
+    if (position < 1 || count < 0 || count > width - position + 1) {
+      throw Fault("removing " + std::to_string(count) + " from position " +
+                  std::to_string(position) + " runs outside the field");
+    }
     work.erase(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(count));
     work.append(static_cast<std::size_t>(count), kBlankMark);
   }
@@ -62,13 +95,16 @@
   std::optional<EditEnd> end;
   while (!end) {
     // A handler may leave the cursor one step outside. Typing in position 10 of 10 makes it 11; it
-    // comes back to 10 with a beep, and the next character lands there again.
+    // comes back to 10 with a beep, and the next character lands there again. CheckAfterKey has
+    // refused a cursor further out.
     if (edit.cursor < 1 || edit.cursor > edit.width) {
       edit.cursor = std::clamp(edit.cursor, 1, edit.width);
       console_.ShortBeep();
     }
     screen.GoToXY(edit.startColumn + edit.cursor - 1, edit.startRow);
     const std::uint8_t character = console_.ReadChar();
+    edit.keyCharacter = character;
+    edit.keyScanCode = 0;
     if (character != 0) {
       if (HandleCharacter(edit, character)) {
         end = character == kEnterChar ? EditEnd::Enter() : EditEnd::Esc();
@@ -76,8 +112,10 @@
     } else {
       // A zero byte announces an extended key, whose scan code is the next byte.
       const std::uint8_t scanCode = console_.ReadChar();
+      edit.keyScanCode = scanCode;
       if (HandleExtended(edit, scanCode)) end = EditEnd::ExtendedKey(scanCode);
     }
+    edit.CheckAfterKey();
   }
 
   std::replace(edit.work.begin(), edit.work.end(), kBlankMark, ' ');
